The holdings options contain "nicht tagesaktuelle Kurse in Klammern" (bracketOldQuotes), but the depot analysis ignores it. A price taken from a quote several days before the end date is shown under "Kurs am" and the end date as if it were quoted on that day, which misleads anyone judging stop, target or gain. With the option on, both "Kurs am" rows should show such prices in brackets. If any position is affected, a further row should give the date of the quote behind each position's current price. With the option off, the table must stay as it is.

The depot analysis has two rows labelled "Kurs am" plus the end date. The first shows the current price of the position and the second shows the last quote of the walk. Both go through PriceCell, which knows only whether a price exists. The label therefore claims a day that the price may not belong to.

The valuation already knows better. For each record it takes the price with PriceAt(end, end), which falls back to the latest earlier quote, and then sets currentPriceFromReportDate depending on whether ExactPriceAt finds a quote on the end date itself. The flag travels with the record into the finished position, but neither of the two price rows looks at it. The information is there and is simply not shown.

The document also has a setting for exactly this: bracketOldQuotes in HoldingsReportOptions, with the caption "nicht tagesaktuelle Kurse in Klammern". A user who has switched it on has said that old quotes should be recognisable. I let the analysis follow that setting and do not make up a new one, because a new option would need a stored field and a control on an options page, and neither can come from this file alone. The default is 0, so a document that never touched the setting keeps its present table.

Brackets alone say that a price is old, but not how old. A quote from the day before the end date and one from two years earlier would look the same. The analysis has one column per position, so one more row is cheap. I add "Kursdatum" directly below the first "Kurs am" row, where it explains the price above it.

That row appears only when the option is on and at least one position really has an old quote. If all prices come from the end date, the row would repeat the same date in every column and add nothing. Once it is shown, each position with a quote gets its date, including one quoted on the end date, so that the columns can be compared. A position without any quote on or before the end date gets a dash.

AnalysisPosition has no field for the quote date, and its declaration is in a header that I leave alone. DepotAnalysisLines receives the document, however, so it can look up the date when it builds the row. Up to now the comment at the top says that the two Lines functions read only the finished data and the options. That is no longer true for the depot analysis, so I correct the comment.

The lookup must find the same quote that valued the position, otherwise the date could contradict the price. I therefore introduce LatestQuote, which returns the latest quote on or before a date and accepts an unknown security by returning nullptr. The valuation pass, the later pass that sets hasCurrentPrice and the new row all use it. This also replaces two copies of the same condition.

With the quote in hand, the valuation no longer needs ExactPriceAt and its unused output variable. The flag becomes a comparison of the quote's date with the end date. The result is the same: the history holds at most one quote per date, and the latest quote on or before the end date carries that date exactly when such a quote exists. The price itself still comes from PriceAt, so split adjustment is not affected.

The second "Kurs am" row needs a short argument, because its price comes from the walk and not from the record. The walk runs over the quotes up to the end date. If the end date has a quote and the walk has any quotes, its last one is that quote; if the end date has none, every quote in the walk is older. The record's flag is therefore right for both rows. I use it for both and do not work out a second one.

Suppose the end date is 31.03.2021, the latest quote is 45.50 from 26.03.2021, prices have two decimals and the decimal separator is a comma. Under the present lines both rows show "45,50" whether the option is on or off. With the option on, the new lines show "(45,50)" in both rows, and "Kursdatum" shows "26.03.2021". With the option off they still show "45,50" twice and there is no additional row.

Now take a second position in the same table with a quote of 12.00 on 31.03.2021. Its price stays "12,00" without brackets, and its cell in the new row reads "31.03.2021". If it were the only position, the row would be missing altogether, because nothing in the table would be in brackets.

The missing cases need care, since a record without a quote also has the flag at false. Testing the flag alone would treat such a position as old and make the date row appear for it. HasOldQuote therefore requires hasCurrentPrice as well. QuoteCell brackets only a price that exists, so a position whose latest quote lies before the range shows a bracketed price in the first row and a plain dash in the second.

I leave "Tief ab" and "Hoch ab" without brackets. Their labels speak of a span beginning at the start date, so a quote from any day in that span is what they promise. I also leave the price values alone: the brackets are added to the finished cell text, so the valuation and the stop and target checks see the same numbers as before. FillAnalysisTable takes the rows as a list, so one more text row should pass through, though the column width with brackets is still worth a look on screen.

A test should build one position with an old quote and one quoted on the end date, switch the option on, and check the brackets in both "Kurs am" rows and the two dates in "Kursdatum". With the option off, the same document should give neither brackets nor the date row. Two further cases are worth having: a position without any quote, which must show plain dashes and must not bring up the row by itself, and a depot where every price is from the end date, which must look the same with the option on or off.

@@ -4,8 +4,9 @@
  * date and converts their purchase figures into the analysis currency. It values them, sorts them
  * and derives per position the quote walk since the first purchase, the gain/loss range and the
  * percentage distances. ComputeDepotDistribution values the open lots at one date and groups them
- * by security and by four security attributes. The two Lines functions read only the finished data
- * and the options and emit one cell per column in the data's order.
+ * by security and by four security attributes. The two Lines functions emit one cell per column in
+ * the data's order. They read the finished data and the options; the depot analysis also looks up
+ * the dates of the quotes behind its current prices in the document when it brackets old ones.
  */
 #include "reports/depot_analysis_rows.h"
 
@@ -86,6 +87,32 @@
     return has ? PriceText(price, decimals, options) : "-";
 }
 
+// The latest quote of `security` on or before `date`: the one PriceAt takes its price from.
+// nullptr without such a quote and for an unknown security.
+const CFL2Kurs* LatestQuote(const CFL2Wertpapier* security, CQRNDatum date) {
+    return security != nullptr ? security->quotes.LatestOnOrBefore(date) : nullptr;
+}
+
+// Whether the current price comes from a quote before the end date. A position without any quote
+// has no price that could be old.
+bool HasOldQuote(const AnalysisPosition& a) {
+    return a.hasCurrentPrice && !a.record.currentPriceFromReportDate;
+}
+
+// A price cell, in brackets when the price is to be marked as old. The dash of a missing price
+// never gets brackets.
+std::string QuoteCell(bool has, Price price, bool markOld, int decimals,
+                      const DocumentOptions& options) {
+    const std::string text = PriceCell(has, price, decimals, options);
+    return has && markOld ? "(" + text + ")" : text;
+}
+
+// The date of the quote behind the position's current price; a dash without any quote.
+std::string QuoteDateCell(const CFolari2Doc& doc, const AnalysisPosition& a, CQRNDatum end) {
+    const CFL2Kurs* quote = LatestQuote(doc.FindSecurity(a.record.securityId), end);
+    return quote != nullptr ? quote->date.FormatLong() : "-";
+}
+
 AnalysisLine TextLine(std::string label, size_t columns, TextAlign align = TextAlign::Right) {
     AnalysisLine line;
     line.label = std::move(label);
@@ -182,14 +209,13 @@
         const CFL2Wertpapier* security = doc.FindSecurity(r.securityId);
         const int32_t quoteCurrency =
             security != nullptr ? security->quoteCurrencyId : o.currencyId;
-        const bool hasQuote =
-            security != nullptr && security->quotes.LatestOnOrBefore(end) != nullptr;
+        const CFL2Kurs* quote = LatestQuote(security, end);
+        const bool hasQuote = quote != nullptr;
         if (hasQuote) {
             r.currentPrice = security->PriceAt(end, end);
-            double exact = 0.0;
-            // Flags whether the price is a quote of the end date itself (ExactPriceAt returning
-            // 1); the exact value is not used here.
-            r.currentPriceFromReportDate = security->ExactPriceAt(end, end, exact) == 1;
+            // Flags whether the price is a quote of the end date itself; the rows can put an
+            // older one in brackets.
+            r.currentPriceFromReportDate = quote->date == end;
         }
         r.currentValue = ValueAt(doc, r.quantity, r.currentPrice, quoteCurrency, o.currencyId, end);
         r.currentPriceReport =
@@ -221,8 +247,7 @@
     for (PositionRecord& r : records) {
         AnalysisPosition a;
         const CFL2Wertpapier* security = doc.FindSecurity(r.securityId);
-        const bool hasCurrent =
-            security != nullptr && security->quotes.LatestOnOrBefore(end) != nullptr;
+        const bool hasCurrent = LatestQuote(security, end) != nullptr;
         a.hasCurrentPrice = hasCurrent;
         // A merged record takes the earliest purchase of its security; operator[] always finds an
         // entry, because the first pass entered every record's security.
@@ -287,6 +312,18 @@
     const std::string withDividends = o.includeDividends != 0 ? " inkl. Div." : "";
     const std::string startText = data.start.FormatLong();
     const std::string endText = data.end.FormatLong();
+    // The holdings' option "nicht tagesaktuelle Kurse in Klammern" holds for the analysis too.
+    const bool bracketOldQuotes = options.holdings.bracketOldQuotes != 0;
+    // The quote dates are worth a row only when at least one price is in brackets.
+    const bool showQuoteDates =
+        bracketOldQuotes &&
+        std::any_of(data.positions.begin(), data.positions.end(), HasOldQuote);
+    // The cell of a "Kurs am" row. The flag of the current price also fits the last quote of the
+    // walk: the walk ends at the end date, so its last quote is from that day exactly when the
+    // current price is.
+    const auto quoteText = [&](const AnalysisPosition& a, bool has, Price price) {
+        return QuoteCell(has, price, bracketOldQuotes && HasOldQuote(a), pd, options);
+    };
 
     int pieceDecimals = 0;
     // The largest piece decimals over all positions, so every cell of the "Stück" row uses the
@@ -340,8 +377,14 @@
     // This row shows the position's current price; the row with the same label further down shows
     // the last quote of the walk.
     text("Kurs am " + endText, [&](const AnalysisPosition& a) {
-        return PriceCell(a.hasCurrentPrice, a.currentPrice, pd, options);
+        return quoteText(a, a.hasCurrentPrice, a.currentPrice);
     });
+    if (showQuoteDates) {
+        // Every position with a quote gets its date, also one quoted on the end date, so the
+        // columns can be compared.
+        text("Kursdatum",
+             [&](const AnalysisPosition& a) { return QuoteDateCell(doc, a, data.end); });
+    }
     text("Tief ab " + startText, [&](const AnalysisPosition& a) {
         return PriceCell(a.walk.hasQuotes, a.walk.low, pd, options);
     });
@@ -349,7 +392,7 @@
         return PriceCell(a.walk.hasQuotes, a.walk.high, pd, options);
     });
     text("Kurs am " + endText, [&](const AnalysisPosition& a) {
-        return PriceCell(a.walk.hasQuotes, a.walk.last, pd, options);
+        return quoteText(a, a.walk.hasQuotes, a.walk.last);
     });
     if (stopTarget) {
         // Stop and target bars appear only with the stop/target option on, each with a single bar
